The Mode Settings dialog stores every toggle and keystroke at once and has no cancel step, so a user who has changed several modes cannot easily get back to the values of a new session. They have to remember each standard value and set it by hand. Please offer one action in the dialog that returns all the modes to those values and shows them in the controls. Listeners of graphSettingsChanged should hear of such a reset once, and only if it changes something the graph depends on. Pressing Enter must not trigger the reset by accident.

The dialog works directly on the ModeSettings object it was given. The comment at the top of the file says that each toggle or keystroke goes straight into the settings and that no step applies or cancels. That suits a modeless window, but it leaves no way back. The button row holds only OK and About, so a user who has tried a few modes must restore each one separately and must remember what it was.

The standard values already exist in the program. ModeSettings gives each member a default initializer, including "75" for eqnAcc and "55" for graphAcc, so a default-constructed object is exactly what a new session starts with. I build the reset from such an object and do not repeat the values in the dialog. If a default changes later, or a setting is added, the reset follows without further work here, because it assigns the whole object.

The simplest alternative is to set each control to its standard value and let its handler store the result. I decide against that because a reset would then announce graphSettingsChanged separately for each graph setting, and a listener reacting to the first signal would find the other settings still at their old values. Instead I replace settings_ as a whole and then call showSettings(). The handlers probably write back the value that is already stored and therefore stay silent, since the dialog already relies on this when it refreshes itself on showing. The handler then emits the signal itself, after both the settings and the controls are complete.

That signal must still be truthful, so the comparison has to happen before the assignment, while the old values are available. The signal is documented as covering trigonometry, equation accuracy, axes, axes labels, lines or dots, and graphing accuracy. A small helper beside the other file-local functions compares those six members of two ModeSettings objects. It has to agree with the settings whose individual changes emit the signal, so its comment says that the two lists must be kept the same. Show all work, notation, coordinates and simulGraph are reset too, but they do not cause a signal.

Suppose radian is true, eqnAcc is "90", graphAcc is "20" and the rest is standard. Today the user has to choose Degree and retype both accuracies, and each keystroke goes into the settings along the way. With the reset, one click leaves radian false, eqnAcc "75" and graphAcc "55", and graphSettingsChanged goes out once. Now suppose only showWork is true and notation is 3. One click sets them to false and 0, the helper finds no difference in its six members, and no signal goes out. A click when everything is already standard is equally silent.

The button needs some care with the keyboard. The existing code turns off autoDefault for About, because otherwise About would take over the Enter key when it has the focus. The same would happen here with a worse result, since there is no cancel step to bring the old values back. I turn autoDefault off for the new button as well, and I place it to the left of the stretch, away from OK. A tooltip says what the button does before anyone presses it.

The button can stay a local variable in the constructor, because only its own connection needs it and the class declaration does not have to change. I connect it after createConnections(), which keeps the order explained in the comment there: the controls are filled first and connections come last. Constructing the dialog therefore still emits nothing on account of this button. It gets an object name like its neighbours, so a test can find it with findChild.

A test should start from settings that differ from the standard in every member, click the button, and compare both the settings and the controls with a fresh ModeSettings. It should count exactly one graphSettingsChanged for that click and none for a second click. A further case should change only showWork and notation and expect a full reset without a signal. It is also worth checking that a listener reading the settings during the signal already finds all the standard values.

@@ -5,7 +5,9 @@
  * then on each toggle or keystroke goes straight into the settings, and there is no step that
  * applies or cancels. Changes to certain settings also emit graphSettingsChanged. Each time the
  * dialog is shown, it reads the settings again, which picks up values changed elsewhere while it
- * was hidden.
+ * was hidden. The Defaults button puts all the settings back to the values of a new session. It
+ * replaces them as a whole and then fills the controls again, so graphSettingsChanged goes out at
+ * most once for it.
  */
 #include "shell/ui/CalcMode.h"
 
@@ -53,6 +55,14 @@
     return frame;
 }
 
+// Whether two sets of settings differ in one that the graph picture depends on. These are the
+// settings whose single changes emit graphSettingsChanged in createConnections(), and the two
+// lists must be kept the same.
+bool graphDiffers(const ModeSettings& a, const ModeSettings& b) {
+    return a.radian != b.radian || a.eqnAcc != b.eqnAcc || a.axesFlag != b.axesFlag ||
+           a.axesLabel != b.axesLabel || a.graphDots != b.graphDots || a.graphAcc != b.graphAcc;
+}
+
 }  // namespace
 
 CalcMode::CalcMode(ModeSettings& settings, QWidget* parent)
@@ -79,7 +89,14 @@
     // Push buttons in a dialog are auto-default, so without this About would take over the Enter
     // key whenever it had the focus.
     about_->setAutoDefault(false);
+    auto* defaults = new QPushButton("Defaults");
+    defaults->setObjectName("Defaults");
+    defaults->setToolTip("Set all modes back to the values of a new session");
+    // As with About, and more important here: no step cancels a reset, so Enter must not cause one.
+    defaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // On the far side of the stretch, away from OK.
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(about_);
@@ -94,6 +111,19 @@
     // constructor.
     showSettings();
     createConnections();
+
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The member initializers of ModeSettings are the values a new session starts with.
+        const ModeSettings standard{};
+        // Compared first, while the old values are still there.
+        const bool graphChanges = graphDiffers(settings_, standard);
+        // Replaced before the controls are filled, so that each control that changes writes back
+        // the value already stored and emits no signal of its own.
+        settings_ = standard;
+        showSettings();
+        // One signal for the whole reset, when a listener finds every setting in place.
+        if (graphChanges) emit graphSettingsChanged();
+    });
 }
 
 QWidget* CalcMode::createCalculatorFrame() {
